When a tour guide talks to a visitor, only that visitor becomes keener to shop and has the talk counted. The rest of its party gains nothing, even when standing right beside it, so guides do little for groups. The other party members within earshot should benefit too: nearly the full effect next to the guide, fading evenly to nothing at eight cells. Members who are inside an item, riding, running away, leaving or in a talk of their own should miss it. The visitor addressed and the guide's own training should stay as they are.

`guide_talk` applies the effect of a finished talk between a tour guide and a visitor. It reads the guide's `communication` into `skill`, raises the visitor's `shopping_desire` by `unit_constants.visitor.tguidspf * skill`, adds `skill` to its `guide_talk_total`, and then trains the guide by `wsupatcm`. The only visitor it touches is the unit it was called for.

That misses how visitors move around a zoo. They arrive in parties of up to four that share one party record, and the followers walk with their leader. When a guide addresses the leader, the others are usually a cell or two away, yet the talk leaves no trace on them. A guide's value is therefore the same for a lone visitor as for a family of four.

The cause is simply that the function stops at the partner. Everything needed to go further is available: `party_members()` gives the unit ids, `unit_array.get` resolves them, and `as_visitor()` gives access to the fields to change. No new state has to be stored on the visitor or the guide, so saved games are unaffected.

I considered giving the other members a flat share, such as half, whenever they are within range. That produces a hard edge, where a single cell decides between half the talk and none of it. An even fade avoids that and needs one number, `GUIDE_VOICE_RANGE`, set to 8 cells. The share is 1 minus the distance divided by 8, so it arrives at 0 exactly where the range ends.

I also considered letting any visitor nearby hear the talk, whatever its party. That would mean going through all the units each time a talk ends, and it would change the balance much more, since one talk on a crowded road could reach dozens of visitors. The party is the natural audience, and it limits the extra work to three more units per talk.

Distance has to be measured between footprints, because units occupy a square of `size` cells. `span_gap` takes the gap along one axis and returns 0 when the two spans overlap, and `cells_apart` takes the larger of the two axes. Adjacent units are therefore 1 cell apart, including diagonally. I use the tile coordinates instead of the world position, since whole cells are precise enough for this.

Take a guide with `communication` 40 standing at tile (10, 10), and assume `tguidspf` is 0.1. The visitor it talks to has a `shopping_desire` of 30, and so does a follower at (14, 10), with all three units one cell in size. Under the present lines the visitor goes to 34 and its `guide_talk_total` grows by 40, while the follower stays at 30 and its total does not move.

Under the new lines the visitor gets exactly the same 34 and 40. The follower is 4 cells away, so its share is 0.5 and it hears 20 of the 40: its desire goes to 32 and its total grows by 20. At (11, 10) the share would be 0.875, giving 33.5 and 35. At (18, 10) the distance is 8, the share is 0, and nothing changes for it.

Being close is not enough to count as listening. `can_listen` rejects a member that is marked for removal, one with either of the two running flags set, one inside an item, and one riding the train or a boat. For the item test I read `inside_item` directly, because a visitor's `is_outside_item()` always answers false and would exclude the whole party.

A member in a talk of its own is rejected as well. It may be talking to a second guide, and it should not collect both talks at once. `in_talk` requires the talk step together with a partner that `valid_partner` accepts, so a member whose partner has disappeared is not treated as busy. A member still walking up to its own partner can hear, which seems reasonable to me.

The addressed visitor must not be counted twice. `party_members()` includes the visitor itself, and for a visitor without a party it returns that visitor alone. `party_listeners` skips the visitor's own id, so a lone visitor gets an empty list and the same result as today. An id that no longer resolves to a visitor is skipped too.

I put the two visitor updates into `hear_guide`, which takes the amount of skill heard. The partner passes through it with the full `skill`, so its arithmetic is the same as now, and the listeners pass through it with their share. The cap at 100 still comes from `raised`, so a listener close to the limit cannot exceed it. Keeping the question of who hears in `party_listeners` leaves `guide_talk` short.

The guide's own gain stays a single `wsupatcm` per call, whatever the size of the audience. `skill` is read before that training happens, so the partner and the listeners all hear the same level. Training the guide once per listener would make guides who happen to meet families improve up to four times as fast, and that is a separate balance decision. One consequence does need a look: `guide_talk_total` holds the skill heard since the last show, so followers will probably rate their next show differently after a talk, which is what I would expect from having heard it.

Tests should pin down a party of two with the follower at 1, 4 and 8 cells, checking both fields against the shares 0.875, 0.5 and 0. They should also cover a lone visitor, whose result must match today's, and a follower that is inside an item, fleeing, or in its own talk, which must stay unchanged. A last case should confirm that the guide's `communication` rises by one `wsupatcm` with three listeners nearby. The comment above the talk task describes only the addressed visitor, so it has to mention the party as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/people/staff_kinds.h"
 #include "game/people/unit_visitor.h"
@@ -15,6 +16,23 @@
 namespace {
 
 void first_step(Unit& unit, std::int32_t step) { unit.task.step = unit.task.previous_step = step; }
+
+// How far a tour guide's voice carries to the rest of a party, in cells: the
+// talk fades evenly with the distance and is gone at this one.
+constexpr std::int32_t GUIDE_VOICE_RANGE = 8;
+
+// The cells from the span a1 to a2 to the span b1 to b2 along one axis; 0
+// when they overlap.
+std::int32_t span_gap(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
+  return std::max({std::int32_t{0}, b1 - a2, a1 - b2});
+}
+
+// The cells between two footprints along the axis that parts them more: 0
+// when they overlap, 1 when they touch.
+std::int32_t cells_apart(const Unit& a, const Unit& b) {
+  return std::max(span_gap(a.tile_x, a.tile_x2(), b.tile_x, b.tile_x2()),
+                  span_gap(a.tile_z, a.tile_z2(), b.tile_z, b.tile_z2()));
+}
 
 class HumanTask : public TaskType {
  public:
@@ -76,20 +94,71 @@
 
 float raised(float value, float by) { return std::min(100.0f, value + by); }
 
-// What a tour guide's talk does for a visitor, and for the guide.
+// Whether the unit is talking with a partner of its own.
+bool in_talk(Unit& unit) { return unit.task.step == STEP_HUMAN_TALK_TALK && valid_partner(unit) != nullptr; }
+
+// Whether a visitor can follow a talk it is no partner of: it stays in the
+// zoo, does not run away, is out in the open and has no talk of its own.
+bool can_listen(UnitVisitor& visitor) {
+  constexpr std::uint8_t RUNNING = UnitVisitor::FLAG_RUNNING_FROM_SHOT | UnitVisitor::FLAG_FLEEING;
+  if (visitor.wants_removal() || (visitor.visitor_flags & RUNNING) != 0) return false;
+  // Not is_outside_item: a visitor always answers false there.
+  if (visitor.inside_item != 0 || visitor.is_riding()) return false;
+  return !in_talk(visitor);
+}
+
+// The share of the guide's talk that reaches the listener, 0 to 1.
+float voice_share(const Unit& guide, const Unit& listener) {
+  const std::int32_t cells = cells_apart(guide, listener);
+  if (cells >= GUIDE_VOICE_RANGE) return 0.0f;
+  return 1.0f - static_cast<float>(cells) / static_cast<float>(GUIDE_VOICE_RANGE);
+}
+
+// A party member listening in, and the share of the talk it hears.
+struct PartyListener {
+  UnitVisitor* visitor;
+  float share;
+};
+
+// The members of the visitor's party, without the visitor itself, who hear
+// the guide talk to it.
+std::vector<PartyListener> party_listeners(const UnitVisitor& visitor, const Unit& guide) {
+  std::vector<PartyListener> listeners;
+  for (const std::int16_t member_id : visitor.party_members()) {
+    if (member_id == 0 || member_id == visitor.id) continue;
+    Unit* unit = unit_array.get(member_id);
+    UnitVisitor* member = unit ? unit->as_visitor() : nullptr;
+    if (!member || !can_listen(*member)) continue;
+    const float share = voice_share(guide, *member);
+    if (share > 0.0f) listeners.push_back({member, share});
+  }
+  return listeners;
+}
+
+// What hearing this much of a guide's skill does for one visitor.
+void hear_guide(UnitVisitor& visitor, float heard) {
+  visitor.shopping_desire = raised(visitor.shopping_desire, unit_constants.visitor.tguidspf * heard);
+  visitor.guide_talk_total += heard;
+}
+
+// What a tour guide's talk does for a visitor, for those of its party who
+// listen in, and for the guide, who learns from it once.
 void guide_talk(Unit& unit) {
   UnitVisitor* visitor = unit.as_visitor();
   Unit* partner = unit.partner_id != 0 ? unit_array.get(unit.partner_id) : nullptr;
   UnitTourGuide* guide = partner ? partner->as_tour_guide() : nullptr;
   if (!visitor || !guide) return;
   const float skill = guide->communication;
-  visitor->shopping_desire = raised(visitor->shopping_desire, unit_constants.visitor.tguidspf * skill);
-  visitor->guide_talk_total += skill;
+  hear_guide(*visitor, skill);
+  for (const PartyListener& listener : party_listeners(*visitor, *guide)) {
+    hear_guide(*listener.visitor, skill * listener.share);
+  }
   guide->communication = raised(guide->communication, unit_constants.worker.wsupatcm);
 }
 
 // "UNIT_TASK_HUMAN_TALK": the two partners of an encounter walk face to
-// face and talk; a guide talking to a visitor makes it keener to shop.
+// face and talk; a guide talking to a visitor makes it keener to shop, and
+// the members of its party within earshot too, the less the farther away.
 class TalkTask : public HumanTask {
  public:
   TalkTask() : HumanTask("UNIT_TASK_HUMAN_TALK") {}
